Several checks in the working-day tests say that something does not happen, but they run before it could have happened. They cover no announcement after an off-duty launch, no off-duty request after a refusal, and no list reload before the cancellation box is answered. A regression there can pass, or show up later at an unrelated check. These checks, and the counts of single requests beside them, should be made once a stray request has had time to arrive. The first test should also confirm that an off-duty driver is offered nothing and stays off duty after a restart.

The first test walks through a whole working day, and much of its value lies in counts that must not grow. Examples are zero requests to "dri/find.shtml" after an off-duty launch, zero to "dri/stop.shtml" after a refusal, and no further "dri/unComplete.shtml" while the cancellation box is open. The counts come from the stand-in server, which records requests in a thread of its own. A request that the program has just started is therefore not counted yet, and an immediate comparison says little about whether one is on its way.

The launch check is the weakest. The fixture's own comment says that the map answers a position on the platform clock's next turn, and the announcement carries that position. Between the launch and the comparison with 0u the test does not turn the clock. If the restore wrongly started an announcement, it would probably still be waiting for its position, and `requests("dri/find.shtml")` would give 0 in the broken program just as in the correct one. The fault would only surface inside `goOnDutyByTap()`, which does turn the clock, and it would look like a fault of the tap.

The cancellation check can hide a fault completely. Suppose the screen reloads the list as soon as the cancellation arrives, and the box's button does nothing but close the box. Today the box text appears, the count can still be `reloads + 1` because the request is in flight, `pressDone()` closes the box, the list empties and the count becomes `reloads + 2`. Every check passes, although the comment says that the button does the reloading. With a pause before the first comparison, the count is already `reloads + 2` where `reloads + 1` is expected, and the test fails at the right line.

The refusal is a milder case of the same problem. If the tap showed the box and also sent the off-duty request, the comparison with 0u right after `pressDone()` could pass or fail depending on timing. If it passed, the later `ASSERT_EQ(stops.size(), 1u)` would find two requests and blame the legitimate off-duty step. I want the failure to appear at the refusal, together with what the service and the screen believe about the duty at that moment.

The file already has the right tool. After going on duty it calls `spinEventLoop` for 50 milliseconds before counting the reports, and that helper exists precisely for proving that something does not happen. I give this duration a name, `kGrace`, and use it wherever an absence or an exact count is claimed after an asynchronous step. One constant keeps the waits consistent, and its comment explains why they are needed.

Spinning the event loop alone is not enough where a position is involved, so a small function, `spinTurningTheClock`, alternates `clock.advance(0)` with short spins of 5 milliseconds until the 50 milliseconds are used up. A single turn of the clock at the start would not do. The program may ask for its position only after a reply has arrived during the spin, and that position would then wait for a turn that never comes. Advancing by zero fires only the timers that are already due, so the simulated time does not move and no long interval timer is triggered early.

I considered `waitUntil` with an inverted condition, but it returns as soon as its predicate holds or the timeout ends. Waiting for a request that should never come would cost its whole default timeout of ten seconds on every correct run. I also considered comparing the total number of requests of any kind, but pictures or push traffic could change that total for unrelated reasons. Fixed short pauses followed by comparisons on named paths are cheaper, and they still print the actual count when they fail.

I use the clock-turning variant only while the driver is off duty: after the first launch, after the off-duty request and after the off-duty restart. While he is on duty, the checks concern plain requests that do not wait for a position, so the ordinary spin suffices. Keeping the clock still there also avoids disturbing whatever position handling the program does on duty, which these checks are not about.

After the grab I pause once the row is shown and before the reload count is compared. A second reload triggered by the same grab would otherwise only be noticed at the cancellation, where it would look like a premature reload. I also compare the number of grab requests again after the pause, because the comment above promises one request and the existing count is taken as soon as the success box appears. At the cancellation I add that the row is still in the table, since the list should only change with the reload that the button starts.

The end of the first test currently stops at `isOnDuty` and `isCenterOn` both being false. Those are two flags, and the consequences matter more. A booking made now goes to nobody, so `bookings.book().drivers` must be 0. I call the service directly here because the fixture's `book()` expects exactly one driver and waits for the push to reach the screen. After the pause, `offersPosted` has not moved and `topCard()` is null. I leave `outcome.ok()` unchecked, because whether an offer without drivers counts as done is the dispatch's own affair.

Then I restart the program while the driver is off duty. The second test covers a restart on duty, which must announce again, and the opposite case is where a restore that ignores the service's answer would show. After the clock and the loop have turned, the silent login count is 2, the display is off duty, `isCenterOn` is false, and the counts for "dri/find.shtml" and "dri/stop.shtml" are both still 1. A restore that always announced would give 2 for the first of these.

In the second test, the wait after the restart ends when at least two reports have arrived, so a third report or announcement just behind them would go unnoticed. A pause before reading the announcements makes the existing size check of 2u meaningful, and I add the matching exact count for "dri/repLoc.shtml". The first test already makes the same claim for a single tap, so the expectation is consistent with it.

A pause of this kind cannot prove absence absolutely. On a very slow machine a stray request might take longer than 50 milliseconds, and the check would then pass as it does today. It does not make a correct program fail, however, because the pauses only give unwanted events more time and every expected event still has its own `waitUntil`. The cost is a few tenths of a second across the two tests. All existing comparisons remain, with the same expected values.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How long something that must not come is given to come all the same. A request leaves
+// through the event loop and is counted once the stand-in's own thread has it, so right
+// after a tap or a push its absence proves nothing yet.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// The same grace for what would follow a position: the map answers one only on the
+// clock's next turn, and the program may ask for it at any time during the grace.
+void spinTurningTheClock(ManualClock &clock)
+{
+    constexpr std::chrono::milliseconds turn{5};
+    for (std::chrono::milliseconds spent{0}; spent < kGrace; spent += turn) {
+        clock.advance(0);
+        spinEventLoop(turn);
+    }
+}
+
 TEST_F(WorkingDay, OnDutyOfferedGrabbedCancelledAndOffDuty)
 {
     launch();
@@ -27,12 +43,18 @@
     // The service has him off duty: the restore leaves the off-duty display.
     ASSERT_TRUE(waitUntil([&] { return LogFileReader::contains(QStringLiteral("\"flag\":1")); }));
     EXPECT_TRUE(showsOffDuty());
+    // Nor does it announce him, once a position would have been answered.
+    spinTurningTheClock(clock());
+    EXPECT_TRUE(showsOffDuty());
+    EXPECT_FALSE(home->isCenterOn);
+    EXPECT_FALSE(bookings.isOnDuty(QString::fromLatin1(kMobile)));
     EXPECT_EQ(requests("dri/find.shtml"), 0u);
+    EXPECT_EQ(requests("dri/repLoc.shtml"), 0u);
 
     goOnDutyByTap();
     EXPECT_TRUE(showsOnDuty());
     EXPECT_TRUE(bookings.isOnDuty(QString::fromLatin1(kMobile)));
-    spinEventLoop(std::chrono::milliseconds(50));
+    spinEventLoop(kGrace);
     EXPECT_EQ(requests("dri/repLoc.shtml"), 1u);
 
     // A booking: its card over the home screen, measured from where he announced himself.
@@ -61,6 +83,9 @@
     EXPECT_EQ(topCard(), nullptr);
     EXPECT_EQ(bookings.stateOf(bkId), BookingService::State::Grabbed);
     ASSERT_TRUE(waitUntil([&] { return home->tableView()->visibleCells().size() == 1; }));
+    // Neither the grab nor the reload is repeated.
+    spinEventLoop(kGrace);
+    EXPECT_EQ(requests("dri/getBk.shtml"), 1u);
     EXPECT_EQ(requests("dri/unComplete.shtml"), reloads + 1);
     layoutIfNeeded(home->view());
     const QWidget *row = home->tableView()->visibleCells().at(0);
@@ -77,25 +102,52 @@
     tap(homeView("ivRight"));
     EXPECT_EQ(boxText(), "当前还有未完成的订单,不可以收车");
     pressDone();
+    spinEventLoop(kGrace);
     EXPECT_EQ(requests("dri/stop.shtml"), 0u);
+    EXPECT_TRUE(home->isCenterOn);
+    EXPECT_TRUE(bookings.isOnDuty(QString::fromLatin1(kMobile)));
     EXPECT_TRUE(showsOnDuty());
 
     // The passenger cancels; the box's button reloads the list, now empty.
     ASSERT_TRUE(bookings.cancel(bkId).ok());
     ASSERT_TRUE(waitUntil([&] { return boxText() == "乘客[张先生]已经取消订单"; }));
+    // Until the button is pressed there is no reload, and the row stays.
+    spinEventLoop(kGrace);
     EXPECT_EQ(requests("dri/unComplete.shtml"), reloads + 1);
+    EXPECT_EQ(home->tableView()->visibleCells().size(), 1);
     pressDone();
     ASSERT_TRUE(waitUntil([&] { return home->tableView()->visibleCells().isEmpty(); }));
+    // The button reloads once.
+    spinEventLoop(kGrace);
     EXPECT_EQ(requests("dri/unComplete.shtml"), reloads + 2);
 
     // Now off duty goes out, and the display follows.
     tap(homeView("ivRight"));
     ASSERT_TRUE(waitUntil([&] { return showsOffDuty(); }));
+    spinTurningTheClock(clock());
+    EXPECT_TRUE(showsOffDuty());
+    EXPECT_EQ(requests("dri/find.shtml"), 1u);
     const auto stops = standIn.requestsTo(QStringLiteral("dri/stop.shtml"));
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].body, "token=" + token().toUtf8());
     EXPECT_FALSE(bookings.isOnDuty(QString::fromLatin1(kMobile)));
     EXPECT_FALSE(home->isCenterOn);
+
+    // A booking made now goes to nobody and shows no card.
+    const int offers = offersPosted;
+    EXPECT_EQ(bookings.book().drivers, 0);
+    spinEventLoop(kGrace);
+    EXPECT_EQ(offersPosted, offers);
+    EXPECT_EQ(topCard(), nullptr);
+
+    // Launched anew while off duty: he stays off duty, and nothing is announced.
+    restart();
+    spinTurningTheClock(clock());
+    EXPECT_EQ(requests("usr/autologin.shtml"), 2u);
+    EXPECT_TRUE(showsOffDuty());
+    EXPECT_FALSE(home->isCenterOn);
+    EXPECT_EQ(requests("dri/find.shtml"), 1u);
+    EXPECT_EQ(requests("dri/stop.shtml"), 1u);
 }
 
 TEST_F(WorkingDay, ARestartKeepsTheShownOffersAndTheDuty)
@@ -111,8 +163,11 @@
     EXPECT_EQ(requests("usr/autologin.shtml"), 2u);
     ASSERT_TRUE(waitUntil([&] { return showsOnDuty(); }));
     ASSERT_TRUE(waitForRequestsTurningTheClock("dri/repLoc.shtml", 2));
+    // One announcement and one report for this launch, and no more behind them.
+    spinEventLoop(kGrace);
     const auto finds = standIn.requestsTo(QStringLiteral("dri/find.shtml"));
     ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(requests("dri/repLoc.shtml"), 2u);
     EXPECT_EQ(finds[1].body, "radio=5000&seats=4&token=" + token().toUtf8() + "&x=34.7466&y=113.6253");
     EXPECT_TRUE(home->isCenterOn);
 
